When the RUDP engine refuses the join, `MultiTransEngine::start` ignores the result. `started()` stays true, the idle engine is kept, and a further `start` is turned away, so the holder cannot learn that the channel never came up. A refused join should leave the object not started, hold no engine, put an error in the log, and allow `start` again.

A restart after `stop` should also behave like a first start. Today `send` can pass packets to the new engine before its link is up; it should return 0 until then.

`start` calls `raw->joinChannelEx(...)` as its last statement and drops the result. The engine documents that result as 0, or -1 for a bad server text, a second join, or a channel name longer than the wire allows. Each `start` joins a freshly built engine, so the second-join case should not arise here. The other two come straight from the join configuration, so they can happen on any channel.

The consequence follows from the flag. `m_started.exchange(true)` has already run when the join is refused, and nothing in `start` takes it back. `started()` therefore reports a running channel, `m_engine` keeps an engine that never joined, and a further `start` stops at the early return. `send` returns 0 as long as no link-up has come, which is also what a slow link looks like, so the holder has no way to tell the two apart.

The second gap concerns the link flag. The comment in `send` says the flag stays set after `stop` and that the null check on `m_engine` is what returns 0 from then on. That holds only until the next `start` files a new engine. From that moment both checks pass, although the new engine has not linked up. The interface promises 0 before the first link-up, and a restarted channel should keep that promise for its own engine.

For the refusal I use the state that already exists. `start` returns nothing, and its declaration is shared with the holder, so the natural place for the answer is `started()`. On a result other than 0, `start` logs the result at error level, releases the engine and clears `m_started`. I considered sending the holder a link-lost event instead, but that event means a joined peer stopped answering. It would also arrive on the thread calling `start` rather than on the service thread, and the holder may not be prepared for that.

The order of the undo matters a little. I release the engine first and clear `m_started` afterwards, so another `start` is turned away by the flag until the refused engine is gone. Releasing an engine whose join was refused is not a new situation either, because `stop` already does exactly that today when it follows such a start. Since the configuration is const, a retry after a bad server text will be refused again. What the holder gains in that case is the correct state and the log line.

The undo would be the third place that locks `m_engineMutex`, swaps the engine out and then releases it. The destructor and `stop` both spell that sequence out, so I put it in one file-local function, `takeEngine`, and use it in all three. It returns the pointer after the lock is gone, which keeps the existing rule that the channel is left without holding the mutex. Leaving joins the service thread, and a callback on that thread may be inside `send` waiting for the same mutex.

For the link flag, the choice is between clearing it in `stop` and clearing it in `start`. Clearing it in `stop` would change what `linkOk()` says after a stop, and the present comment states deliberately that it stays set. Clearing it in `start` is enough for the promise about `send`, so I do it there, in the same critical section that files the new engine. The filing still happens before the join, so a link-up that arrives while `joinChannelEx` is running sets the flag after the clearing and is not lost.

That alone leaves a narrow window. A sender can read the old true value in the first check, wait for the mutex while `start` files the new engine, and then find a non-null pointer. So `send` reads the flag a second time under the mutex. Because the flag is cleared and the engine filed together, a sender holding the mutex sees either the old pair, whose engine is null, or the new engine with a flag that only a later link-up can set. I keep the first check, since it spares senders the lock before the link is up.

Take a configuration whose server text the engine refuses with -1. Under the present code `started()` is true after `start`, a second `start` only logs "MultiTransEngine m_started", and `stop` goes through its full path and returns true. With the new code the log shows "MultiTransEngine join refused, result -1", `started()` is false, `m_engine` is null, a second `start` builds an engine and tries again, and `stop` returns false because there is nothing to stop.

Now take a channel that is started, links up, is stopped and is started again, with a 100-byte packet sent before the second link-up. Today the flag is still true and the engine is not null, so the packet is queued and `send` returns 100. With the new code it returns 0, as it would after a first start, and once the new link-up arrives the same call returns 100 again. Such an early packet is now dropped instead of waiting in the queue, which is the visible cost of keeping the documented behaviour.

The remaining assumption is about old callbacks. `stop` returns only after the old engine has been left, and the engine promises that no callback runs once `leaveChannel` has returned. Since `start` and `stop` belong to the same calling thread, a link-up from the previous engine cannot set the flag after the next `start` has cleared it. The comments on `start`, on `send` and at the top have to say all this, because the present ones name `stop` as the only thing that allows a new start.

A test should cover a refused join, for example with a malformed server text, and check that `started()` is false, that `stop()` returns false and that a second `start` is not turned away by the flag. A second test should restart a linked channel and check that `send` returns 0 until the new link-up and the packet length afterwards. An accepted join should leave `started()` true and `stop()` returning true, as now.

@@ -1,9 +1,11 @@
 /*
  * Takes one RUDP engine through its life: built from the join configuration, given its callbacks,
  * joined, used for sending, then left and destroyed. The static callbacks recover the object from
- * the user pointer and forward events to the holder; the link-up event also opens send. Both stop
- * and the destructor swap the engine out, so whichever runs second gets null and release does
- * nothing.
+ * the user pointer and forward events to the holder; the link-up event also opens send, and a
+ * start that files a new engine closes it again until that engine's own link-up. A join that the
+ * engine refuses is undone inside start: the engine is released and the object counts as not
+ * started. Stop, the destructor and a refused start all take the engine out through takeEngine,
+ * so whichever runs second gets null and release does nothing.
  */
 #include "avconduit/multichannel/multi_trans_engine.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr char kTag[] = "MultiChannel";
+
+// What joinChannelEx returns when it accepts the join; any other result is a refusal.
+constexpr int kJoinAccepted = 0;
+
+// Takes the engine out of the slot guarded by the mutex and leaves null there. The mutex is free
+// again when this returns, and only then may the caller leave the channel: leaving joins the
+// service thread, whose callbacks may send and so need the mutex.
+std::unique_ptr<RUDPEngineEx> takeEngine(std::mutex& mutex, std::unique_ptr<RUDPEngineEx>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(slot);
+}
 }
 
 MultiTransEngine::MultiTransEngine(ITransCallback* callback, const JoinChannelExConfig& config)
@@ -22,12 +35,7 @@
 
 MultiTransEngine::~MultiTransEngine() {
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "~MultiTransEngine");
-    std::unique_ptr<RUDPEngineEx> engine;
-    {
-        std::lock_guard<std::mutex> lock(m_engineMutex);
-        engine.swap(m_engine);
-    }
-    release(std::move(engine));
+    release(takeEngine(m_engineMutex, m_engine));
 }
 
 void MultiTransEngine::release(std::unique_ptr<RUDPEngineEx> engine) {
@@ -36,9 +44,11 @@
     engine.reset();
 }
 
+// The outcome is read through started(): true once the engine has accepted the join, false when it
+// refused. An accepted join is not yet a link; that comes later as RUDP_CB_LINK_OK.
 void MultiTransEngine::start() {
     // The exchange tests and sets in one step, so of two simultaneous starts only one builds an
-    // engine. After stop clears the flag, start may run again.
+    // engine. Once stop or a refused join has cleared the flag, start may run again.
     if (m_started.exchange(true)) {
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiTransEngine m_started");
         return;
@@ -63,11 +73,21 @@
     RUDPEngineEx* raw = engine.get();
     {
         std::lock_guard<std::mutex> lock(m_engineMutex);
+        // The link flag may still be set from the engine before this one. It is cleared in the
+        // same critical section as the filing, so send cannot pair the new engine with the old
+        // link-up.
+        m_linkOk = false;
         m_engine = std::move(engine);
     }
     // Called without the mutex, so a callback that sends while the join is still running can take
     // it.
-    raw->joinChannelEx(m_config.uid, m_config.channelId.c_str());
+    const int result = raw->joinChannelEx(m_config.uid, m_config.channelId.c_str());
+    if (result == kJoinAccepted) return;
+    RV::Log::log(kTag, RV::LOG_LEVEL_ERROR, "MultiTransEngine join refused, result %d", result);
+    // A refused engine never links up, so it is not kept. The started flag is cleared last: until
+    // the refused engine is gone, another start is still turned away.
+    release(takeEngine(m_engineMutex, m_engine));
+    m_started = false;
 }
 
 bool MultiTransEngine::stop() {
@@ -77,21 +97,17 @@
     }
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiTransEngine stop");
     m_started = false;
-    std::unique_ptr<RUDPEngineEx> engine;
-    {
-        std::lock_guard<std::mutex> lock(m_engineMutex);
-        engine.swap(m_engine);
-    }
-    release(std::move(engine));
+    release(takeEngine(m_engineMutex, m_engine));
     return true;
 }
 
 int MultiTransEngine::send(uint32_t, const void* data, int length) {
     if (!m_linkOk.load()) return 0;
     std::lock_guard<std::mutex> lock(m_engineMutex);
-    // The link flag stays set after stop, so from then on it is this null check that makes send
-    // return 0.
-    if (!m_engine) return 0;
+    // The link flag stays set after stop, so until the next start it is the null check that makes
+    // send return 0. The flag is read again here because a start may have filed a new engine and
+    // cleared the flag while this call waited for the mutex.
+    if (!m_engine || !m_linkOk.load()) return 0;
     return m_engine->send(static_cast<const char*>(data), length);
 }
 
